The login window test that reaches a database on its own port puts back the login window factory, the derived server login and the engine settings only when it runs to its last line. If it stops early after installing its window, later tests inherit that state. A failure there should stay its own.

The test passes `db::setLoginWindowFactory` a lambda that holds the local `ventana` by reference, and it also has `app::loginServidorDeBase` installed through `db::setLoginServidorDerivado`. Both are undone, together with the engine settings saved in `antes`, by plain statements at the very end. Any `ASSERT_*` that fails in between returns from the test, and an exception leaves it too, so in both cases those statements are skipped. The factory then refers to a `ventana` that no longer exists, and a later test that opens a connection through the login window without installing its own would call into it. The first real failure would be buried under a crash or under unrelated failures.

I tie the restoration to the scope with `qScopeGuard`, which Qt already provides, and declare it right after `ventana`. Locals are destroyed in reverse order, so the guard runs while `ventana` is still alive. It keeps the present order: factory, derived login, window, engine settings. Turning the assertions into `EXPECT_*` would not help with exceptions, and it would let the test carry on with values it has just found wrong. A fixture with `TearDown` would also work, but it means moving the locals of a single test into a class. The guard does not cover the few statements before it; those are set-up calls that I do not expect to fail.

Take the last check, which calls `app::leeBases(app::rutaBases())`. That function raises `core::VbError` when the list cannot be read. Under the present lines the exception skips the four statements below it, so the factory, the derived login and the changed engine settings all survive the test. With the guard, the same exception unwinds the scope and both hooks become `nullptr`, `ventana` is reset and `antes` is installed again. When the list holds its one entry, the check passes and the guard does the same work at the closing brace, so a passing run ends in the state it ends in today.

The checks themselves stay as they are, and the explicit statements at the end have to go so that the restoration is written once. I see no need for a separate test of the guard. To check it by hand, it is enough to force a failing `ASSERT_*` after the window is installed and confirm that the tests that follow still behave as they do alone.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QLabel>
 #include <QTest>
@@ -711,6 +712,14 @@
     db::setLoginServidorDerivado(app::loginServidorDeBase);
     Globales g;
     auto ventana = std::make_unique<app::FrmAcceso>();
+    // However the test ends (a failed ASSERT, an error raised), the tests
+    // after it find no window of this one, nor its login or its engine.
+    const auto alSalir = qScopeGuard([&] {
+        db::setLoginWindowFactory(nullptr);
+        db::setLoginServidorDerivado(nullptr);
+        ventana.reset();
+        ado::setEngineSettings(antes);
+    });
     db::setLoginWindowFactory([&]() -> db::LoginWindow& { return *ventana; });
     db::DB_Dll& base = db::gBaseDatos();
     // The start-up's login window: the clerk does his steps, logs in as
@@ -762,9 +771,4 @@
     EXPECT_EQ(base.gDbName, nombre);
     EXPECT_EQ(app::gUsuarioLogeado, QStringLiteral("DEPOSITO"));
     EXPECT_EQ(app::leeBases(app::rutaBases()).size(), 1u);
-
-    db::setLoginWindowFactory(nullptr);
-    db::setLoginServidorDerivado(nullptr);
-    ventana.reset();
-    ado::setEngineSettings(antes);
-}
+}
